The page painter's tests check the direction down the sheet far more closely than the direction across it. The page-list cases set manual breaks before rows only, the cut of content too large for the paper is tested by height, and border weights are measured on horizontal lines. Fitting to a number of pages is not tied to the cells each page holds. Please cover column breaks, breaks both ways, content wider than the paper, fit-to-pages scaling, vertical border weights and edge conflicts, and where each page starts. A fault across the page would otherwise pass unnoticed. Keep every existing check.

PagePainter cuts a sheet in two directions, but the checks lean towards one of them. In the table of page lists, the case called "manual breaks" adds two HPageBreaks and expects three pages of column 1. If the painter ignored VPageBreaks or placed them one column off, that case would still pass, because its area is one column wide.

The same lean shows in ContentTallerThanThePaperIsCutWhereItIsFullAndNamed. It checks the page count and then compares only the top row of each page with 1, 10, 11, 20 and 29. The last row and the columns of each page are not compared there, so a page that ended a row early or late would pass as long as the next page started correctly. The border test likewise draws its four weights with xlEdgeBottom and measures horizontal strokes.

I want the direction across to get checks of the same kind, and I want to do that with the painter as it stands. PagePainter declares a single cut function that takes a flag saying whether it cuts rows, so the rules for columns are probably the same as those for rows. The values I expect therefore come from the page geometry and from what the class promises about its pages and notes. Where I know only that something is reported, and not its wording, I check only that much.

Several tests need to compare a whole list of pages, so I start with a fixture helper, expectPages, which takes a painter and a vector of Rect. It asserts the count and then compares each rectangle, printing the index on failure, exactly as the table test does now. The alternative is to repeat the loop in each new test, but then the temptation to compare only one field would come back. An ASSERT inside a helper returns only from the helper, which is safe here because the checks that follow it do not index into the page list.

With the helper in place, the taller-than-paper test can state its pages in full: rows 1 to 9, 10, 11 to 19, 20 to 28, and 29 to 30, all in column 1. The five old top rows are still there as the first field of each rectangle, so nothing is loosened. Its checks on the two notes stay untouched.

The table gains three cases. The first puts a value in F3 with breaks before columns C and E, and expects columns 1 to 2, 3 to 4 and 5 to 6, each over rows 1 to 3. The second has one break each way and a value in E12, so it pins the order down, then across: rows 1 to 6 and 7 to 12 of the first two columns come before the same rows of columns 3 to 5. The third puts breaks inside a print area that does not start at A1, so a mistake that counts breaks from the area's corner instead of from the sheet shows up.

For content wider than the paper I mirror the height test with 30 mm columns. A4 is 210 mm wide and the fixture's margins take 20 mm and 5 mm, leaving 185 mm. Six columns take 180 mm and a seventh would need 210 mm. With breaks before columns 8 and 14 and a value in column 20, the first run becomes columns 1 to 6 and 7, the second run of six columns fits whole, and the third becomes 14 to 19 and 20.

Two of those three runs are cut for want of room, so two notes follow from the header's promise that such a run is named. I check that count but not the text of the notes, because the wording for columns still has to be checked in the painter. The height test already pins the wording for rows, and guessing a message here would make a brittle test.

Fitting to pages deserves a test of its own, because PageSetup lets Zoom be 0 and then FitToPagesWide and FitToPagesTall decide the scale. I use four 100 mm columns and thirty 30 mm rows, 400 by 900 mm, against 185 by 282 mm of room. For one page wide and any number tall, the largest scale is 185 / 400, or 0.4625. A row is then 13.875 mm, twenty rows take 277.5 mm and a twenty-first would pass 282 mm, so I expect rows 1 to 20 and 21 to 30.

For two pages wide the largest scale is 0.925, which gives two columns and ten rows to a page and six pages in all, again down before across. For one page each way the height decides, at 282 / 900. The painter probably rounds the scale down, perhaps to a whole percent, so I do not demand equality: I check that the scale does not exceed the largest one that fits, with a tolerance of 0.001. The page lists then guard against too small a scale in the first two cases. At 0.84, for example, eleven rows would fit and the two-wide list would no longer match.

In the border test I add four vertical lines on the left side of column K, at rows 2, 4, 6 and 8, beside the four horizontal ones under row 2. The horizontal lines end at column H, so the two sets do not touch and neither can affect the other's ends. The grid grows to 11 columns and 8 rows, which at zoom 96 still fits one page. One loop then measures both directions with the same 0.2 mm position tolerance and the same 0.01 mm width tolerance as before. A thick line, for example, should be 2.5 points times 0.96, about 0.85 mm, whichever way it runs.

The merged-area test already has one horizontal edge described twice, thin from above and thick from below, and expects one thick stroke. I add the same conflict between E7 and F7: a thin right edge on one and a thick left border written straight into the other's record. The new check expects a single stroke at the left side of column 6, 2.5 points wide and starting at row 7. A painter that drew both lines, or always preferred the left cell, would fail it.

The last new test looks at where pages start on the paper. With a break before row 5 and one before column D there are four pages, and I put a distinct word in the first cell of each. Each word should be on its expected page, within the usual text margin of the left margin, and with its top inside the first row. Under a painter that kept the sheet's own x offset, the word in D1 would sit 30 mm too far right at zoom 100, and this check would catch it. I repeat it at zoom 60, because an offset scaled wrongly can cancel out at 100.

I leave one neighbouring question alone: whether a line on the boundary between two pages lying side by side goes only to the page that owns it. The rule for pages one under the other is stated with the forms in mind, and I would want to read the border painting before asserting its counterpart. No other file has to change, because the new tests use only the fixture, the PDF readers already in use here and the painter's public interface.

@@ -61,6 +61,13 @@
     }
     QString pdf() { return pdf({sheet}); }
 
+    // The painter's pages are these blocks of cells, in this order.
+    static void expectPages(const PagePainter& pages, const std::vector<Rect>& expected) {
+        ASSERT_EQ(pages.pageCount(), int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(pages.page(int(i)), expected[i]) << i;
+    }
+
     static std::vector<formmeasure::Stroke> near(const formmeasure::PdfPage& page, bool vertical, double at) {
         std::vector<formmeasure::Stroke> out;
         for (const auto& s : page.strokes)
@@ -111,6 +118,28 @@
              s.HPageBreaks().Add(s.Range(QStringLiteral("A20")));
          },
          {Rect{1, 1, 9, 1}, Rect{10, 1, 19, 1}, Rect{20, 1, 25, 1}}},
+        {"manual breaks before columns",
+         [](Worksheet& s) {
+             s.Range(QStringLiteral("F3")).setValue(QStringLiteral("x"));
+             s.VPageBreaks().Add(s.Range(QStringLiteral("C1")));
+             s.VPageBreaks().Add(s.Range(QStringLiteral("E1")));
+         },
+         {Rect{1, 1, 3, 2}, Rect{1, 3, 3, 4}, Rect{1, 5, 3, 6}}},
+        {"breaks each way: down, then across",
+         [](Worksheet& s) {
+             s.Range(QStringLiteral("E12")).setValue(QStringLiteral("x"));
+             s.HPageBreaks().Add(s.Range(QStringLiteral("A7")));
+             s.VPageBreaks().Add(s.Range(QStringLiteral("C1")));
+         },
+         {Rect{1, 1, 6, 2}, Rect{7, 1, 12, 2}, Rect{1, 3, 6, 5}, Rect{7, 3, 12, 5}}},
+        {"breaks each way inside the print area",
+         [](Worksheet& s) {
+             s.Range(QStringLiteral("H40")).setValue(QStringLiteral("outside"));
+             s.PageSetup().PrintArea = QStringLiteral("$B$2:$G$9");
+             s.HPageBreaks().Add(s.Range(QStringLiteral("A5")));
+             s.VPageBreaks().Add(s.Range(QStringLiteral("E1")));
+         },
+         {Rect{2, 2, 4, 4}, Rect{5, 2, 9, 4}, Rect{2, 5, 4, 7}, Rect{5, 5, 9, 7}}},
         {"a merged value reaches the area's far corner",
          [](Worksheet& s) {
              s.Range(QStringLiteral("C5")).setValue(QStringLiteral("x"));
@@ -137,9 +166,7 @@
         Worksheet& s = book->Worksheets().Add();
         c.fill(s);
         const PagePainter pages(s);
-        ASSERT_EQ(pages.pageCount(), int(c.pages.size()));
-        for (size_t i = 0; i < c.pages.size(); ++i)
-            EXPECT_EQ(pages.page(int(i)), c.pages[i]) << i;
+        expectPages(pages, c.pages);
         EXPECT_TRUE(pages.notes().isEmpty());
     }
 }
@@ -151,13 +178,24 @@
     sheet->HPageBreaks().Add(sheet->Range(QStringLiteral("A11")));
     sheet->HPageBreaks().Add(sheet->Range(QStringLiteral("A20")));
     const PagePainter pages(*sheet);
-    ASSERT_EQ(pages.pageCount(), 5);
-    const int firsts[] = {1, 10, 11, 20, 29};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(pages.page(i).top, firsts[i]) << i;
+    expectPages(pages,
+                {Rect{1, 1, 9, 1}, Rect{10, 1, 10, 1}, Rect{11, 1, 19, 1}, Rect{20, 1, 28, 1}, Rect{29, 1, 30, 1}});
     ASSERT_EQ(pages.notes().size(), 2) << pages.notes().join('\n').toStdString();
     EXPECT_TRUE(pages.notes()[0].contains(QStringLiteral("строки 1–10")));
     EXPECT_TRUE(pages.notes()[1].contains(QStringLiteral("строки 20–30")));
+}
+
+TEST_F(PagePainterTest, ContentWiderThanThePaperIsCutWhereItIsFullAndNamed) {
+    // 30 mm columns: six fill the 185 mm the margins leave of A4.
+    grid(*sheet, 20, 1, 30);
+    sheet->Range(QStringLiteral("T1")).setValue(QStringLiteral("x"));
+    sheet->VPageBreaks().Add(sheet->Range(QStringLiteral("H1")));
+    sheet->VPageBreaks().Add(sheet->Range(QStringLiteral("N1")));
+    const PagePainter pages(*sheet);
+    expectPages(pages,
+                {Rect{1, 1, 1, 6}, Rect{1, 7, 1, 7}, Rect{1, 8, 1, 13}, Rect{1, 14, 1, 19}, Rect{1, 20, 1, 20}});
+    // The run between the breaks fits; the ones before and after it do not.
+    EXPECT_EQ(pages.notes().size(), 2) << pages.notes().join('\n').toStdString();
 }
 
 TEST_F(PagePainterTest, PagesRunDownThenAcrossAndTakeTheirPaper) {
@@ -169,32 +207,68 @@
     const PagePainter pages(*sheet);
     EXPECT_EQ(pages.paperMm(), QSizeF(420, 297));
     // 395 mm of room take three 100 mm columns.
-    ASSERT_EQ(pages.pageCount(), 4);
-    EXPECT_EQ(pages.page(0), (Rect{1, 1, 1, 3}));
-    EXPECT_EQ(pages.page(1), (Rect{2, 1, 2, 3}));
-    EXPECT_EQ(pages.page(2), (Rect{1, 4, 1, 4}));
-    EXPECT_EQ(pages.page(3), (Rect{2, 4, 2, 4}));
+    expectPages(pages, {Rect{1, 1, 1, 3}, Rect{2, 1, 2, 3}, Rect{1, 4, 1, 4}, Rect{2, 4, 2, 4}});
+}
+
+TEST_F(PagePainterTest, FittingToPagesScalesTheCellsIntoThePagesAskedFor) {
+    // 400 by 900 mm at zoom 100, for the 185 by 282 mm the margins leave of A4.
+    grid(*sheet, 4, 30, 30);
+    for (int c = 1; c <= 4; ++c)
+        sheet->Columns(c).setColumnWidthMm(widthFor(100), 100);
+    sheet->Range(QStringLiteral("D30")).setValue(QStringLiteral("x"));
+    sheet->PageSetup().Zoom = 0;
+    const struct {
+        const char* what;
+        int wide;
+        int tall;         // 0: as many as needed
+        double mostScale; // the largest that still fits
+        std::vector<Rect> pages;
+    } cases[] = {
+        {"one page wide", 1, 0, 185.0 / 400, {Rect{1, 1, 20, 4}, Rect{21, 1, 30, 4}}},
+        {"two pages wide",
+         2,
+         0,
+         185.0 / 200,
+         {Rect{1, 1, 10, 2}, Rect{11, 1, 20, 2}, Rect{21, 1, 30, 2}, Rect{1, 3, 10, 4}, Rect{11, 3, 20, 4},
+          Rect{21, 3, 30, 4}}},
+        {"one page", 1, 1, 282.0 / 900, {Rect{1, 1, 30, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sheet->PageSetup().FitToPagesWide = c.wide;
+        sheet->PageSetup().FitToPagesTall = c.tall;
+        const PagePainter pages(*sheet);
+        EXPECT_LE(pages.scale(), c.mostScale + 0.001);
+        expectPages(pages, c.pages);
+    }
 }
 
 TEST_F(PagePainterTest, BordersPrintAtTheirWeightsTimesTheZoom) {
-    grid(*sheet, 8, 3);
+    grid(*sheet, 11, 8);
     sheet->PageSetup().Zoom = 96;
     const std::pair<int, double> weights[] = {{xlHairline, 0.5}, {xlThin, 0.75}, {xlMedium, 1.75}, {xlThick, 2.5}};
     for (int i = 0; i < 4; ++i) {
-        Border line = sheet->Cells(2, 2 * i + 2).Borders(xlEdgeBottom);
-        line.setLineStyle(xlContinuous);
-        line.setWeight(weights[i].first);
+        // Along the foot of row 2, and down the left side of column K.
+        for (Border line : {sheet->Cells(2, 2 * i + 2).Borders(xlEdgeBottom),
+                            sheet->Cells(2 * i + 2, 11).Borders(xlEdgeLeft)}) {
+            line.setLineStyle(xlContinuous);
+            line.setWeight(weights[i].first);
+        }
     }
     const auto pages = formmeasure::pdfStrokes(pdf());
     ASSERT_EQ(pages.size(), 1u);
-    const auto lines = near(pages[0], false, yOf(3, 0.96));
-    ASSERT_EQ(lines.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const auto found = std::find_if(lines.begin(), lines.end(), [&](const formmeasure::Stroke& s) {
-            return std::abs(s.x1 - xOf(2 * i + 2, 0.96)) < 0.2;
-        });
-        ASSERT_NE(found, lines.end()) << i;
-        EXPECT_NEAR(found->width, weights[i].second / kPt * 0.96, 0.01) << i;
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const auto lines = near(pages[0], vertical, vertical ? xOf(11, 0.96) : yOf(3, 0.96));
+        ASSERT_EQ(lines.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const double start = vertical ? yOf(2 * i + 2, 0.96) : xOf(2 * i + 2, 0.96);
+            const auto found = std::find_if(lines.begin(), lines.end(), [&](const formmeasure::Stroke& s) {
+                return std::abs((vertical ? s.y1 : s.x1) - start) < 0.2;
+            });
+            ASSERT_NE(found, lines.end()) << i;
+            EXPECT_NEAR(found->width, weights[i].second / kPt * 0.96, 0.01) << i;
+        }
     }
     // Medium, the forms' outer line, is 0.59 mm at zoom 96.
     EXPECT_NEAR(weights[2].second / kPt * 0.96, 0.59, 0.005);
@@ -217,6 +291,10 @@
     sheet->Range(QStringLiteral("B6")).Borders(xlEdgeBottom).setLine(xlContinuous, xlThin);
     Cell& below = sheet->grid().cellRecord({7, 2});
     below.style = styles.withBorder(below.style, Top, BorderLine{xlContinuous, xlThick});
+    // The same for an edge between two columns.
+    sheet->Range(QStringLiteral("E7")).Borders(xlEdgeRight).setLine(xlContinuous, xlThin);
+    Cell& beside = sheet->grid().cellRecord({7, 6});
+    beside.style = styles.withBorder(beside.style, Left, BorderLine{xlContinuous, xlThick});
 
     const auto pages = formmeasure::pdfStrokes(pdf());
     ASSERT_EQ(pages.size(), 1u);
@@ -233,6 +311,10 @@
     const auto edge = near(page, false, yOf(7));
     ASSERT_EQ(edge.size(), 1u);
     EXPECT_NEAR(edge[0].width, 2.5 / kPt, 0.01);
+    const auto upright = near(page, true, xOf(6));
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_NEAR(upright[0].width, 2.5 / kPt, 0.01);
+    EXPECT_NEAR(upright[0].y1, yOf(7), 0.5);
 }
 
 TEST_F(PagePainterTest, APagesEdgeTakesOnlyTheLinesOfItsOwnCells) {
@@ -251,6 +333,37 @@
     const auto firstLine = near(pages[1], false, yOf(1));
     ASSERT_EQ(firstLine.size(), 1u);
     EXPECT_NEAR(firstLine[0].x1, xOf(2), 0.5);
+}
+
+// Whichever way a page was cut from the sheet, its first cell lies at the margins, at any zoom.
+TEST_F(PagePainterTest, EachPageStartsAtTheMarginsDownAndAcross) {
+    grid(*sheet, 6, 8);
+    sheet->HPageBreaks().Add(sheet->Range(QStringLiteral("A5")));
+    sheet->VPageBreaks().Add(sheet->Range(QStringLiteral("D1")));
+    // The first cell of each page, in the order the pages print.
+    const struct {
+        const char* cell;
+        const char* text;
+    } firsts[] = {{"A1", "первый"}, {"A5", "второй"}, {"D1", "третий"}, {"D5", "пятый"}};
+    for (const auto& first : firsts)
+        sheet->Range(QString::fromLatin1(first.cell)).setValue(QString::fromUtf8(first.text));
+
+    for (const int zoom : {100, 60}) {
+        SCOPED_TRACE(zoom);
+        sheet->PageSetup().Zoom = zoom;
+        const auto words = pdfwords::words(pdf());
+        ASSERT_EQ(words.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const QString text = QString::fromUtf8(firsts[i].text);
+            const auto found =
+                std::find_if(words.begin(), words.end(), [&](const pdfwords::Word& w) { return w.text == text; });
+            ASSERT_NE(found, words.end()) << firsts[i].text;
+            EXPECT_EQ(found->page, i + 1) << firsts[i].text;
+            EXPECT_NEAR(found->left, xOf(1), kTextMarginMm) << firsts[i].text;
+            EXPECT_GE(found->top, yOf(1) - 0.5) << firsts[i].text;
+            EXPECT_LT(found->top, yOf(2, zoom / 100.0)) << firsts[i].text;
+        }
+    }
 }
 
 TEST_F(PagePainterTest, TextsLieInTheirCellsAsTheirFormatsPlaceThem) {
